Copying a live tree can wire references to the wrong object. A reference to the third child called Row comes back attached to the first Row, and one to the second Image on a node lands on the first Image. A child whose name is empty or contains a slash cannot be addressed at all. References written for a copy should identify the node or component they were made from. Template authors should be able to write the same thing by hand: Row[2] for the third Row, [2] for the third child, Image[1] for the second Image. Existing references must keep their meaning.

A reference travels through this code as text. `fields::NodeRef` climbs from the target to the root, collects the names on the way and joins them with slashes. `FindFromRoot` later turns that text back into a node by handing it to `root.Find`. Nothing in the text says which of several equally named siblings was meant, so the information is lost when the reference is written, and no care on the reading side could recover it.

Take a root with a child List that holds three children called Row, and a component that refers to the third. The present `NodeRef` gives "List/Row" for all three rows. In the copy, `root.Find` can only pick one of them for that path, presumably the first, so the copied component points at the wrong row and no error is logged. Repeated rows are ordinary in a user interface, which makes this worth fixing.

Components have the same problem one level down. `ComponentRef` adds the registered type name, or `TypeName` where there is no entry, and `ResolveComponent` takes the first component for which `IsNamed` is true and the cast succeeds. With two Image components on a node called Panel, both are written as "Image" with the node "Panel", and both resolve to the first.

Two kinds of name break the path itself. A child called "On/Off" is written as "On/Off", which reads as a child Off below On. A child of the root with an empty name produces an empty path, and `FindFromRoot` defines an empty path as the root, so the reference silently moves to its parent. Both need a step that does not depend on the name.

I want to put an index into the text. "Row[2]" means the third child called Row, counting from zero, and "[2]" means the third child whatever its name. The third row then becomes "List/Row[2]", the second Image on Panel becomes "Image[1]", and "On/Off" as the second child of the root becomes "[1]". The first Row is still written as plain "Row", so references that are unambiguous today keep exactly their present text.

The alternative is a separate JSON key holding child positions. However, a pending reference carries one path string and a callback, so a second key would need a new member in the header, and every place that passes these references around would have to know about it. Extending the text keeps the change inside the functions that write and read it. It also gives template authors a notation that is easy to type.

Existing templates must not change meaning, so the literal reading goes first. `FindFromRoot` keeps asking `root.Find` with the whole path, and only a path that fails there and contains a '[' is walked step by step. Each step again prefers a child that really has that name. A template that refers to a node literally named "Row[1]" therefore still finds it. The visible difference for authored files is that a bracketed path which used to fail can now succeed.

Literal names going first creates one trap for the writer. With siblings Row, "Row[1]" and Row, the third child is the second one called Row, so the obvious text is "Row[1]", which the reader takes for the middle child. I let the writer pad the digits with zeros until no sibling has that literal name, so this case gives "Row[01]". `std::from_chars` reads "01" as 1, and the loop ends because there are finitely many siblings. It looks odd, but it needs no escape syntax.

For the index itself I parse into an unsigned type, so a minus sign is refused, and I require the digits to run up to the closing bracket. Empty brackets, letters and a number too large for the type are all treated as no index at all. The step then fails, and `Resolve` logs the missing node with the path as it does today. An index beyond the last child also yields null.

On the component side the existing signatures are enough. `IsNamed` receives the component and the wanted text, and a component knows its node, so it can count how many components of the same name come before it. Plain names are compared first and keep accepting every component of that type, because the loop in `ResolveComponent` relies on that to reach one that casts. `ComponentRef` uses the same counting helper, so the two sides cannot drift apart in how they name or number a component.

The index is only meaningful if the copy has the same order as the original. `DescribeNode` walks the children from position 0 upwards and visits the components in list order, so it does, and I want its comments to say that references now depend on it. One case still shifts the count: if `Describe` throws for a component, the copy goes without it, and later components of that type move down by one. That failure already goes through `Guarded`, so it is logged, and I accept it with a comment.

Timing matters a little too. `Resolve` looks up each path just before it runs that entry's callback, so a callback that reorders or removes siblings could affect a later index. Looking everything up first would change what a callback can rely on, for example when it creates a node that a later path names. I leave the order alone and note the dependency beside the lookup.

The writer now scans siblings for each step of a path, where before it only followed parent pointers. That cost is linear in the number of siblings, and it is paid only when a tree is described. Canvas code also calls `NodeRef` directly for its camera, and it still receives an object with a "node" string or null, so nothing has to change there.

Tests should copy a List with three Rows and check that a reference to the third lands on the copy's third Row, and do the same for the second of two components of one type. They should also cover an empty name, a name with a slash, and the Row, "Row[1]", Row arrangement. A hand-written "List/Row[2]" should resolve, "List/Row[9]" should log the missing node and pass null, and a reference to the first Row should still be written without brackets.

@@ -5,17 +5,23 @@
  * first for the readers and, once queued references have resolved, for the creation steps. Copying
  * a live tree describes it as JSON and sends that through the same path. The list points into the
  * JSON, so the JSON has to outlive the build.
+ *
+ * References travel as text. A step of a node path is a child's name; "Row[2]" is the third child
+ * called Row, and "[2]" the third child whatever its name. A component type takes an index in the
+ * same way: "Image[1]" is the second Image of its node. A literal name always wins over an index.
  */
 #include "engine/templates.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets.h"
@@ -280,7 +286,87 @@
   return node;
 }
 
-Node* FindFromRoot(Node& root, std::string_view path) { return path.empty() ? &root : root.Find(path); }
+// A path step or a component type with its index taken off: "Row[2]" is "Row" and 2.
+struct Indexed {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the text doesn't end in a bracketed number. Leading zeros are accepted, which
+// PathStep relies on; a sign is not, since the index is unsigned.
+std::optional<Indexed> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return Indexed{text.substr(0, open), index};
+}
+
+// The child that has `index` earlier siblings of the same name, or null.
+Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.Child(i);
+    if (child->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// One step down a path. A child that really has the step as its name comes first, so a node called
+// "Row[1]" stays reachable by that name.
+Node* FindStep(const Node& parent, std::string_view step) {
+  if (Node* child = NthChildNamed(parent, step, 0)) return child;
+  std::optional<Indexed> indexed = SplitIndex(step);
+  if (!indexed) return nullptr;
+  if (!indexed->name.empty()) return NthChildNamed(parent, indexed->name, indexed->index);
+  // No name before the bracket: the index is a position among all the children.
+  if (indexed->index >= static_cast<std::size_t>(parent.ChildCount())) return nullptr;
+  return parent.Child(static_cast<int>(indexed->index));
+}
+
+// The counterpart of FindStep: the text that leads from a node's parent to the node. Needs a parent.
+std::string PathStep(const Node& node) {
+  const Node& parent = *node.parent();
+  // A slash would split the step in two and an empty name would vanish from the path, so such a
+  // child is written by its position.
+  const bool byPosition = node.name().empty() || node.name().find('/') != std::string::npos;
+  std::size_t index = 0;
+  for (int i = 0; i < parent.ChildCount() && parent.Child(i) != &node; ++i)
+    if (byPosition || parent.Child(i)->name() == node.name()) ++index;
+  // The first child of a name needs no index.
+  if (!byPosition && index == 0) return node.name();
+  const std::string name = byPosition ? std::string() : node.name();
+  std::string digits = std::to_string(index);
+  std::string step = name + "[" + digits + "]";
+  // A sibling may literally be called "Row[1]" and would be found first. "Row[01]" has the same
+  // index, so zeros are added until no sibling has the text as its name.
+  while (NthChildNamed(parent, step, 0)) {
+    digits.insert(0, 1, '0');
+    step = name + "[" + digits + "]";
+  }
+  return step;
+}
+
+// The whole path is tried as plain names first; only one that fails and has a bracket is walked
+// step by step for its indexes.
+Node* FindFromRoot(Node& root, std::string_view path) {
+  if (path.empty()) return &root;
+  if (Node* node = root.Find(path)) return node;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Node* node = &root;
+  while (node) {
+    std::size_t slash = path.find('/');
+    node = FindStep(*node, path.substr(0, slash));
+    if (slash == std::string_view::npos) return node;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
 
 void Warn(std::string_view key, const Json& value, std::string_view wanted) {
   Log::Warning("Template field '" + std::string(key) + "' should be " + std::string(wanted) + ", not " +
@@ -324,6 +410,23 @@
   return true;
 }
 
+// The type name a reference uses for a component: the one name its class is registered under, or
+// TypeName for an unregistered class. typeid on the reference gives the object's actual class.
+std::string ReferenceName(const Component& component) {
+  const ComponentRegistry::Entry* entry = ComponentRegistry::FindType(typeid(component));
+  return entry ? entry->name : component.TypeName();
+}
+
+// How many components of that name come before this one on its node.
+std::size_t IndexAmongNamed(const Component& component, std::string_view type) {
+  std::size_t index = 0;
+  for (const auto& other : component.node().components()) {
+    if (other.get() == &component) break;
+    if (ReferenceName(*other) == type) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 // TemplateContext
@@ -342,19 +445,21 @@
 }
 
 // An empty result means that no type was asked for, and ResolveComponent then takes the first
-// component that casts to its T.
+// component that casts to its T. An index stays part of the text; IsNamed takes it apart.
 std::string TemplateContext::WantedComponent(const Json& field) {
   if (!field.is_object()) return {};
   auto it = field.find("component");
   return it != field.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// typeid on the reference gives the object's actual class. A class registered under two names
-// matches only the one kept in nameOfType, the same name ComponentRef writes; an unregistered
-// class is compared by TypeName.
+// A class registered under two names matches only the one kept in nameOfType, the same name
+// ComponentRef writes; an unregistered class is compared by TypeName. A plain name matches each
+// component of the type, while "Image[1]" matches only the second Image of the node.
 bool TemplateContext::IsNamed(const Component& component, std::string_view type) {
-  if (const auto* entry = ComponentRegistry::FindType(typeid(component))) return entry->name == type;
-  return component.TypeName() == type;
+  const std::string name = ReferenceName(component);
+  if (name == type) return true;
+  std::optional<Indexed> indexed = SplitIndex(type);
+  return indexed && name == indexed->name && IndexAmongNamed(component, name) == indexed->index;
 }
 
 void TemplateContext::MissingComponent(const Node& node, const std::string& type) const {
@@ -519,6 +624,8 @@
     auto pending = std::move(context.pending_);
     context.pending_.clear();
     for (auto& entry : pending) {
+      // An index in the path counts the children as they stand at this moment, after the callbacks
+      // of the entries before this one.
       Node* node = FindFromRoot(*context.root_, entry.path);
       if (!node)
         Log::Error("Template '" + context.source_ + "': no node '" + entry.path + "' for a reference");
@@ -541,7 +648,8 @@
 namespace {
 
 // The counterpart of BuildNode: it writes the keys that FindNodeFields looks for. root stays the
-// same through the recursion because reference paths are written from it.
+// same through the recursion because reference paths are written from it. Children and components
+// are written in their present order, since an index in a reference counts along that order.
 Json DescribeNode(const Node& node, const Node& root) {
   Json j = Json::object();
   j["name"] = node.name();
@@ -572,6 +680,8 @@
       continue;
     }
     Json fields;
+    // A component lost here moves later ones of its type down by one index in the copy, so a
+    // reference to one of those can miss; the failure itself is logged by the guard.
     if (!Guarded(entry->name, "Describe", [&] { fields = describable->Describe(root); })) continue;
     // A component with nothing to describe is still copied, as an object holding just its type.
     if (!fields.is_object()) fields = Json::object();
@@ -653,15 +763,16 @@
   // Also guards the climb below: from a node outside the tree it would never meet root and would
   // run past the top.
   if (!target || !target->IsChildOf(root)) return nullptr;
-  std::vector<const std::string*> names;
-  // Names are gathered from the target upwards and joined in reverse: for Check inside Frame the
-  // list is Check, Frame and the path "Frame/Check". The root's own name is left out, and a target
-  // that is the root gives an empty path, which FindFromRoot turns back into the root.
-  for (const Node* node = target; node != &root; node = node->parent()) names.push_back(&node->name());
+  std::vector<std::string> steps;
+  // Steps are gathered from the target upwards and joined in reverse: for Check inside Frame the
+  // list is Check, Frame and the path "Frame/Check"; for the second Row inside List the path is
+  // "List/Row[1]". The root's own name is left out, and a target that is the root gives an empty
+  // path, which FindFromRoot turns back into the root. No step is empty, so no other node does.
+  for (const Node* node = target; node != &root; node = node->parent()) steps.push_back(PathStep(*node));
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += **it;
+    path += *it;
   }
   return Json{{"node", path}};
 }
@@ -670,10 +781,12 @@
   if (!target) return nullptr;
   Json ref = NodeRef(root, &target->node());
   if (ref.is_null()) return ref;
-  const ComponentRegistry::Entry* entry = ComponentRegistry::FindType(typeid(*target));
-  // Uses the same name that IsNamed compares against, falling back to TypeName in the same way, so
-  // the reference finds its component again in the copy.
-  ref["component"] = entry ? entry->name : target->TypeName();
+  // Uses the same name and the same count that IsNamed compares against, so the reference finds its
+  // component again in the copy. The first component of a type is written without an index.
+  std::string type = ReferenceName(*target);
+  const std::size_t index = IndexAmongNamed(*target, type);
+  if (index > 0) type += "[" + std::to_string(index) + "]";
+  ref["component"] = std::move(type);
   return ref;
 }
 
